The grid test is meant to prove that a button acts on the row the clerk clicked, and on no other, but its checks are weaker than that. In the diploma case, the expected name and the first row's number are read after the button has run, and only the first row is checked for a stray record. The honour case does not establish that nothing was marked beforehand. No case confirms that the click itself changed the current row. Please tighten these checks so that an action touching a wrong or additional row makes the test fail.

The purpose of this test is narrow: the clerk clicks a row that is not the first, and the action must take that row. Each case therefore has to establish that the click changed the current row, that the action used that row, and that it used no other. At present, each case establishes only part of this, and the diploma case also takes some of its expected values from the wrong moment.

The clearest fault is in the diploma case. It reads `ogrno` from row 2 before it presses `SpeedButton6`, but it reads `ADI` from row 2 and `OGRNO` from row 0 afterwards. An expected value read from the data set after the action is not independent of the action. If the button reloads or reorders the list, row 2 may belong to a different student by then, and the comparison no longer concerns the row that was clicked.

Suppose the list holds students 1001, 1002, 1003 and 1004, and printing removes 1003 from the list. The preview correctly shows the name of 1003, but `column(*w.Dip, 2, "ADI")` now returns the name of 1004, so the present check fails for a correct action. When `adi` is read before the button is pressed, it holds the name of 1003 and the comparison succeeds. The present program probably keeps the row in place, but the test should not depend on that.

The second fault is coverage. The comment says that only the clicked diploma is recorded, yet the code looks at two students: the clicked one, expected as `1/1`, and the one in row 0, expected as `0/0`. Take the same four students and an action that wrongly records 1002 together with 1003. The present lines read `1/1` for 1003 and `0/0` for 1001, and the case passes. With a comparison of all the other records, the entry for 1002 changes from `1002 0/0` to `1002 1/1`, and the case fails.

To cover the other records, I compare the `belvokogr.dazevud` table without the clicked student before and after the action. I prefer this to looping over the rows of the grid, because the loop would miss a record outside the list, such as one that the list's own conditions exclude. It would also need one query per row. A single ordered `string_agg` gives the whole state, and splitting it at the commas gives a `QStringList`, for which `QCOMPARE` reports the first index that differs.

Two details of that query matter. The aggregate has its own `ORDER BY`, because an `UPDATE` in PostgreSQL can change the order in which rows are scanned, and that must not look like a change of data. I build each entry with `concat` rather than `||`, because `||` yields NULL when one flag is NULL, and `string_agg` would then drop that record silently. With `concat`, the record stays in the list with an empty flag.

The honour case already looks at the whole table, since it expects the joined list of marked certificates to equal `ogrno`. What it lacks is the starting state. If 2003 were already marked and the button did nothing to the table, the final list would still be `2003` and the check would pass. `onurListesiSql` lists unprinted certificates, and the existing final check allows no other marked number, so the list must be empty before the button is pressed. I assert exactly that, and I use the same query for both moments so that they cannot drift apart.

I do not add the same precondition for the clicked diploma. The variable `YZL` is set to 0 and probably selects the unprinted diplomas, but that still has to be checked against the list query. The comparison of the other records does not depend on it, because it only requires that they stay as they were, whatever their flags are.

The third weakness is shared by all three cases. `clickRow` returns true as soon as the grid has a cell to click, and says nothing about the data set behind the grid. In the department case, the text shown in `A1` is the only evidence that the click had any effect. I want a check that the data set is on another row before the click and on the clicked row after it. With `row` equal to 5 and the data set at 0, the helper returns true only if `currentRow()` is 5 afterwards. It returns false if the data set was at 5 already or stays at 0.

For the department case, I considered asserting instead that `A1` does not contain the expected text before the click. That would rest on the texts of the other departments, and two departments could share the same wording. The position of the data set expresses the condition directly and needs no assumption about the stored texts. The existing text check stays, because it shows that the window really displays the clicked department.

Both printing cases count the previews but ignore `yazdirilan`, although the recorder collects prints there as well. An action that previews the clicked row and also sends another document to the printer would pass today. Each of these buttons sends a document either to the preview or to the printer, so with one preview recorded the list of prints must be empty. Checking this belongs to the same purpose: one click leads to one document.

No existing check is dropped: the name, the two diploma states, the certificate text and the final list of marked numbers are all still compared. What the test should pin down is the complete effect of one action, from the row that was current before the click to the records left afterwards. The database is shared by the data rows of the test, so the diploma comparison uses a state taken immediately before its own button press rather than fixed totals. The comment at the top also has to describe the helpers as they now are and state that expectations are read before the action.

@@ -2,8 +2,10 @@
  * Opens each Dazevud window whose button acts on the grid's current row, clicks a row other than
  * the first, and checks that the row clicked is the one acted on. The database is created once in
  * initTestCase, so the three data rows share it, and the diploma row's recording stays in it.
- * CiktiKaydi captures previews into a Cikti so they can be read with metin, and the helpers below
- * read grid cells and single SQL values as text.
+ * CiktiKaydi captures previews into a Cikti so they can be read with metin. The helpers below
+ * click a row and check that the data set follows, and read grid cells and records as text.
+ * What an action is expected to leave is read before its button is pressed, so that nothing the
+ * action does to the list can change the expectation.
  */
 #include "DazevudTest.h"
 #include "DataSet.h"
@@ -43,6 +45,34 @@
 QString scalar(const QString &sql)
 {
     return TestDb::scalar(sql).toString();
+}
+
+// Clicks a row the data set is not on and tells whether the click made it the current row.
+// False when the row was current already, when the grid has no such row, or when the data set
+// did not follow the click.
+bool clickTakes(QTableView *grid, const data::DataSet &ds, int row)
+{
+    if (ds.currentRow() == row)
+        return false;
+    return clickRow(grid, row) && ds.currentRow() == row;
+}
+
+// Every diploma record but those of this student, each as "ogrno yazildi/verildi". The order is
+// fixed, so that two readings differ only when a record does; concat keeps a record whose flag
+// is NULL.
+QStringList digerKayitlar(const QString &ogrno)
+{
+    return scalar(QStringLiteral("SELECT string_agg(concat(ogrno, ' ', yazildi, '/', verildi), ',' "
+                                 "ORDER BY ogrno, yazildi, verildi) "
+                                 "FROM belvokogr.dazevud WHERE ogrno <> '%1'").arg(ogrno))
+        .split(u',');
+}
+
+// The numbers of the certificates marked as printed, joined by commas; empty when none is.
+QString yazilanBelgeler()
+{
+    return scalar(QStringLiteral("SELECT string_agg(ogrno, ',') FROM belvokogr.yonurbelgesi "
+                                 "WHERE yazildi = 1"));
 }
 
 } // namespace
@@ -106,7 +136,8 @@
                     row = r;
             }
             QVERIFY(row > 0);
-            QVERIFY(clickRow(w.findChild<QTableView *>(QStringLiteral("RxDBGrid2")), row));
+            // The window must not be on the department already: the click has to bring it there.
+            QVERIFY(clickTakes(w.findChild<QTableView *>(QStringLiteral("RxDBGrid2")), *w.Bol, row));
             QVERIFY(w.A1()->toPlainText().contains(QStringLiteral("İlahiyat Fakültesi İlahiyat Bölümünü")));
         } else if (grid == u"TDpYz") {
             // "Tek Dazevud Yazdır" prints and records the diploma clicked.
@@ -127,12 +158,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // More than three rows, so row 2 exists and is not the first.
             QVERIFY(w.Dip->recordCount() > 3);
-            QVERIFY(clickRow(w.findChild<QTableView *>(QStringLiteral("tsDBGrid1")), 2));
+            QVERIFY(clickTakes(w.findChild<QTableView *>(QStringLiteral("tsDBGrid1")), *w.Dip, 2));
+            // Read before the button is pressed: afterwards the list may hold other rows here.
             const QString ogrno = column(*w.Dip, 2, "OGRNO");
+            const QString adi = column(*w.Dip, 2, "ADI");
+            const QString ilkOgrno = column(*w.Dip, 0, "OGRNO");
+            const QStringList digerleri = digerKayitlar(ogrno);
             QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+            // One document in all: nothing went to the printer beside the preview.
             QCOMPARE(c.onizlenen.size(), 1);
+            QVERIFY(c.yazdirilan.isEmpty());
             // The preview's name field must come from the clicked row, not from row 0.
-            QCOMPARE(metin(c.onizlenen.at(0), QStringLiteral("ppDBText8")), column(*w.Dip, 2, "ADI"));
+            QCOMPARE(metin(c.onizlenen.at(0), QStringLiteral("ppDBText8")), adi);
             auto kayit = [](const QString &no) {
                 return scalar(QStringLiteral("SELECT yazildi || '/' || verildi FROM belvokogr.dazevud "
                                              "WHERE ogrno = '%1'").arg(no));
@@ -140,7 +177,9 @@
             // Only the clicked diploma is recorded as 1/1, while row 0 stays 0/0, which shows the
             // action did not fall back to the first row.
             QCOMPARE(kayit(ogrno), QStringLiteral("1/1"));
-            QCOMPARE(kayit(column(*w.Dip, 0, "OGRNO")), QStringLiteral("0/0"));
+            QCOMPARE(kayit(ilkOgrno), QStringLiteral("0/0"));
+            // Nor did it record any other student's diploma, in the list or outside it.
+            QCOMPARE(digerKayitlar(ogrno), digerleri);
         } else {
             // "Tek ... Yazdır" prints and marks the certificate clicked.
             TOnurYAz w;
@@ -155,15 +194,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // At least three certificates are needed for row 2 to exist.
             QVERIFY(w.Dip->recordCount() >= 3);
-            QVERIFY(clickRow(w.findChild<QTableView *>(QStringLiteral("tsDBGrid1")), 2));
+            QVERIFY(clickTakes(w.findChild<QTableView *>(QStringLiteral("tsDBGrid1")), *w.Dip, 2));
             const QString ogrno = column(*w.Dip, 2, "OGRNO");
+            // No certificate is marked yet, so a mark found below is this action's own.
+            QCOMPARE(yazilanBelgeler(), QString());
             QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            // One document in all: nothing went to the printer beside the preview.
             QCOMPARE(c.onizlenen.size(), 1);
+            QVERIFY(c.yazdirilan.isEmpty());
             QVERIFY(metin(c.onizlenen.at(0), QStringLiteral("txt")).contains(ogrno));
             // The joined list of marked certificates must equal the clicked number alone. Any
             // other marked certificate would add a comma and another number.
-            QCOMPARE(scalar(QStringLiteral("SELECT string_agg(ogrno, ',') FROM belvokogr.yonurbelgesi WHERE yazildi = 1")),
-                     ogrno);
+            QCOMPARE(yazilanBelgeler(), ogrno);
         }
     }
 };
